Some font-family values come out of the generic-family step broken. A name quoted as &quot;…&quot; in a style attribute, or one containing &amp;amp;, is cut in the middle. "!important" ends up inside the list, keywords such as inherit get a family appended that makes the declaration invalid, and a list ending in a comma gets a second one. The exported page then loses the face it should show.

These values should come out as valid CSS: the generic family after the last name and before "!important", and lone inherit, initial, unset, revert and revert-layer untouched. Ordinary lists must keep their present result.

The pattern in withGenericFamilies captures everything after "font-family:" up to the next ';' or double quote. The captured text is split at commas, each face is compared with Generic, and when none matches, a comma and the result of genericFamilyOf for the first face go at the end of the trimmed text. That is right for a plain list of names, but a font-family value can hold more than names, and the code treats whatever it captured as if it were only names.

The most harmful case is a character reference. withGenericFamiliesInHtml passes on the value of a style attribute exactly as it stands in the HTML, so a double quote inside it is written as &quot;. The semicolon that closes this reference looks to the pattern like the end of the declaration. The same happens with &amp; inside a name. The capture then stops within the name, and the generic family is inserted there.

Take font-family:&quot;Times New Roman&quot;;color:red as an example. Today the capture is just &quot, which is not empty and not in Generic, so genericFamilyOf falls back to sans-serif. The output is font-family:&quot,sans-serif;Times New Roman&quot;;color:red, which has lost the name as a name. With the wider pattern the capture is the whole &quot;Times New Roman&quot;, and the output is font-family:&quot;Times New Roman&quot;,serif;color:red.

I could decode the attribute value in withGenericFamiliesInHtml, rewrite it and encode it again. That would touch text outside the font-family lists, because encoding rarely reproduces the exact spelling of the input, and the function is meant to copy everything else as it is. It would also do nothing for callers that pass a style text directly to withGenericFamilies, as the HTML writer does with the body style. Teaching the pattern that a reference belongs to the list is smaller and covers both entry points.

The pattern should accept a fixed set of references: amp, lt, gt, quot, apos and the numeric forms. Accepting any word between '&' and ';' would be shorter, but then a plain CSS text with an unescaped ampersand in an unquoted name could run past the semicolon that really ends its declaration. Because the reference is tried before the single character, a lone '&' is still taken as an ordinary character and the list ends where it does now.

Once whole references are captured, unquoted has to know them too. Today it strips one character from each end, and only for a plain single or double quote. A face written as &quot;serif&quot; would therefore not be recognised in Generic, although the existing comparison ignores plain quotes. I make the quote spellings a list and remove the length of the matching spelling from both ends. For the two plain quotes this gives the same minimum size of 2 and the same result as before.

The second case is "!important". For font-family:Arial !important the present code yields font-family:Arial !important,sans-serif, which is not valid CSS, so a browser drops the declaration. A value of serif !important fares no better: the face compared with Generic is "serif !important", no match is found, and another family is appended. The priority has to come off before the faces are split and go back after the generic family, which gives Arial,sans-serif !important.

Taking off that tail is also the natural point to deal with a trailing comma. Today Arial, becomes Arial,,sans-serif, with an empty entry in the middle. If the tail pattern takes blanks and commas as well as the optional priority, the same value becomes Arial,sans-serif. The pattern is anchored at the end of the value, so commas between names stay. It can also match an empty tail, so an ordinary list passes through with nothing but its outer blanks trimmed, as the present code does.

The third case is the group of keywords that replace a whole value: inherit, initial, unset, revert and revert-layer. CSS accepts them only alone, so inherit,sans-serif is invalid. I don't want to put them into Generic, because Generic is matched against every face and with the quotes removed. A font named 'inherit' in quotes is an ordinary name and should still get a generic family. Comparing the complete list text, quotes included, with a separate list of keywords makes that distinction without further conditions.

Some values must remain untouched. An empty list still has an empty first face, so nothing is added. A value with only "!important" leaves no faces once the tail is removed, so it is now left alone as well. When a list has a generic family or is one of the keywords, names keeps the captured text, so its blanks and any priority are written back exactly as they came in. A trailing comma after an existing generic family therefore stays too, since nothing is appended to that list.

The signatures don't change, and the callers need no adjustment: the HTML writer passes both the inner HTML and the body style through these functions and simply gets sound values back. The comments do need care. The one that says names inside a list are single-quoted is no longer a safe assumption, and the description at the top should mention the values that are treated specially.

The export tests already compare withGenericFamilies with an expected string, so the new cases fit there. They should pin down the &quot; example followed by another property, a name containing &amp;, Arial !important, serif !important, a trailing comma, and inherit in mixed case. A quoted 'inherit' should be checked next to the bare keyword, and a plain 'Times New Roman' list should still give the single ",serif" at its end. One case through withGenericFamiliesInHtml with &quot; inside a style attribute would confirm that the text around the list is still copied unchanged.

@@ -2,7 +2,9 @@
  * Adds a CSS generic family to each font-family list that has none, picked from the list's first
  * face. withGenericFamiliesInHtml finds every style="…" attribute and passes only its value to
  * withGenericFamilies. withGenericFamilies rewrites each font-family list in place and copies all
- * text between matches unchanged. genericFamilyOf tests the lowercased, unquoted name against
+ * text between matches unchanged. The generic family goes before a closing "!important", and a
+ * value such as "inherit" gets none. Character references such as &quot; count as part of the
+ * list, not as its end. genericFamilyOf tests the lowercased, unquoted name against
  * monospace words first, then "sans", then serif words, and falls back to sans-serif.
  */
 #include "export/FontFamilies.h"
@@ -21,14 +23,40 @@
 const QStringList Generic{QStringLiteral("serif"),   QStringLiteral("sans-serif"), QStringLiteral("monospace"),
                           QStringLiteral("cursive"), QStringLiteral("fantasy"),    QStringLiteral("system-ui")};
 
-// Trims the name, then drops its first and last characters when it starts with a quote, so "
+// CSS takes these only as the whole value, so nothing may be added to them. In quotes they are
+// ordinary names.
+const QStringList WholeValue{QStringLiteral("inherit"), QStringLiteral("initial"), QStringLiteral("unset"),
+                             QStringLiteral("revert"), QStringLiteral("revert-layer")};
+
+// The quotes around a name, plain or as the character references an HTML attribute has for them.
+const QStringList Quotes{QStringLiteral("'"),      QStringLiteral("\""),    QStringLiteral("&quot;"),
+                         QStringLiteral("&apos;"), QStringLiteral("&#39;"), QStringLiteral("&#34;")};
+
+// Trims the name, then drops the quote it starts with and as many characters at its end, so "
 // 'Times New Roman' " becomes "Times New Roman".
 QString unquoted(QString name)
 {
     name = name.trimmed();
-    if (name.size() >= 2 && (name.front() == QLatin1Char('\'') || name.front() == QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2);
-    return name.trimmed();
+    for (const QString& quote : Quotes)
+        if (name.size() >= 2 * quote.size() && name.startsWith(quote))
+            return name.mid(quote.size(), name.size() - 2 * quote.size()).trimmed();
+    return name;
+}
+
+// A font-family value: its trimmed list of faces, and the "!important" after it, if any.
+struct ListParts
+{
+    QString faces;
+    QString important;
+};
+
+// Blanks and commas after the last face belong to neither part.
+ListParts splitList(const QString& value)
+{
+    static const QRegularExpression tail(QStringLiteral("[\\s,]*(!\\s*important\\s*)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = tail.match(value);
+    return {value.left(m.capturedStart()).trimmed(), m.captured(1).trimmed()};
 }
 
 }  // namespace
@@ -61,9 +89,10 @@
 
 QString withGenericFamilies(const QString& css)
 {
-    // A font-family list ends at ';' or at the quote that closes the style attribute
-    // (the names inside are single-quoted).
-    static const QRegularExpression list(QStringLiteral("font-family:([^;\"]*)"));
+    // A font-family list ends at ';' or at the quote that closes the style attribute. The ';' of
+    // a character reference does not end it: a name may be quoted with &quot; or contain &amp;.
+    static const QRegularExpression list(QStringLiteral(
+        "font-family:((?:&(?:amp|lt|gt|quot|apos|#\\d+|#[xX][0-9a-fA-F]+);|[^;\"])*)"));
     QString out;
     qsizetype at = 0;
     for (auto it = list.globalMatch(css); it.hasNext();) {
@@ -72,14 +101,21 @@
         // matched.
         out += QStringView(css).mid(at, m.capturedStart(1) - at);
         QString names = m.captured(1);
-        const QStringList faces = names.split(QLatin1Char(','));
+        const ListParts parts = splitList(names);
+        const QStringList faces = parts.faces.split(QLatin1Char(','));
+        // Compared with its quotes, so that a face named 'inherit' is not taken for the keyword.
+        const bool isKeyword = WholeValue.contains(parts.faces, Qt::CaseInsensitive);
         const bool hasGeneric = std::any_of(
             faces.begin(), faces.end(), [](const QString& face) { return Generic.contains(unquoted(face).toLower()); });
         // Nothing is added to an empty list such as "font-family:;". Otherwise "font-family:
         // 'Times New Roman'" becomes "font-family:'Times New Roman',serif", because trimming also
         // drops the blank after the colon.
-        if (!hasGeneric && !unquoted(faces.first()).isEmpty())
-            names = names.trimmed() + QLatin1Char(',') + genericFamilyOf(faces.first());
+        if (!isKeyword && !hasGeneric && !unquoted(faces.first()).isEmpty()) {
+            names = parts.faces + QLatin1Char(',') + genericFamilyOf(faces.first());
+            // "!important" is valid only at the very end of the value.
+            if (!parts.important.isEmpty())
+                names += QLatin1Char(' ') + parts.important;
+        }
         out += names;
         // The ';' or quote that ended the list lies past the capture, so it is copied with the
         // next stretch of text.
@@ -100,7 +136,8 @@
         const QRegularExpressionMatch m = it.next();
         out += QStringView(html).mid(at, m.capturedStart(1) - at);
         // Only the attribute's value is rewritten; the quotes around it and all text outside them
-        // are copied as they are.
+        // are copied as they are. The value is passed on undecoded, so a double quote inside it
+        // is still a character reference there.
         out += withGenericFamilies(m.captured(1));
         at = m.capturedEnd(1);
     }
